The stock shapes from Mesh::CreatePrimitive() and Mesh::Primitive() carry positions, normals and UVs, but their Tangents() array is empty. A normal map therefore has no per-vertex basis on a cube, sphere, capsule, cylinder, plane or quad. Please give every stock shape one tangent per vertex: xyz is the unit direction along the surface in which u grows, and w is 1 or -1 so that Cross(normal, xyz) * w points the way v grows. This must also hold at the sphere and capsule poles. Positions, normals, UVs and triangles must stay as they are.

Finish() passes four arrays to the new Mesh: positions, normals, UVs and indices. Mesh also has SetTangents(), and the spline code already uses it for its own geometry, but the Builder never collects a tangent. Every stock shape therefore leaves Finish() with an empty Tangents() array. A material that perturbs normals in tangent space needs to know which way the texture runs across the surface, and these meshes cannot tell it.

The missing information is known at the moment each vertex is made. BoxFace computes a right vector and receives an up vector, and its UVs run exactly along those two. The plane maps u to x and v to z, and so do both cylinder caps. On the round shapes u follows the angle phi and v climbs with height. The Builder simply has no way to accept any of this, because Add() takes only a position, a normal and a UV pair.

One option is to derive tangents in Finish() from the triangles, by solving position differences against UV differences and summing the results per vertex. That would leave the callers of Add() alone, but it fits these shapes badly. The facets of a round shape are flat while its normals are smooth, so each result would have to be squared up against the normal afterwards. At a pole the corners of neighbouring columns share one position, which produces triangles without area that need special handling.

I prefer the exact answer that the shape code already holds. A small struct, SurfaceFrame, carries the outward normal together with the directions of growing u and growing v, and Add() takes it in place of the bare normal. Because the frame is a required parameter, a future shape cannot add a vertex and forget its tangent. The tangent array also grows in step with positions, so the two lengths cannot drift apart.

The tangent is a Vector4 because three components are not enough. A shader usually rebuilds the third axis as the cross product of normal and tangent, and w has to say whether that product points along v or against it. I compute the sign from the frame instead of writing a constant per shape, since the sign really differs between these shapes and a hand-written constant is easy to get wrong.

Take a box face with normal (0, 0, -1) and up (0, 1, 0). The right vector is (1, 0, 0), and the UVs run from {0, 0} at bl to {1, 1} at tr. Today its four corners get a position, the normal and a UV, and no tangent. With the frame in place, Cross(normal, u) is (0, -1, 0) and its dot product with up is -1, so each of the four corners gets the tangent (1, 0, 0, -1).

Now take the cylinder wall at phi = 0. The normal is (0, 0, 1), u grows towards (1, 0, 0) and v grows towards (0, 1, 0). Here Cross(normal, u) is (0, 1, 0), which agrees with v, so the tangent is (1, 0, 0, 1). The wall therefore has the opposite sign to the box face. A single constant for all shapes would turn the bumps upside down along v on one of the two.

The caps show the same effect within one shape. Both use 0.5 plus half of x for u and 0.5 plus half of z for v, while their normals point in opposite directions along y. The top cap comes out with w = -1 and the bottom cap with w = 1, and both have (1, 0, 0) as the direction. I do not touch the cap UVs to make the signs match, because that would change how existing textures appear.

The poles are the case that needs the most care. It is tempting to pass Vector3::up as the v direction on the round shapes, since v is computed from p.y. At latitude -90 or 90, however, the cross product of normal and tangent is horizontal, and its y component is cos(theta), which is zero apart from rounding. That rounding error may be negative, and the pole would then get the opposite sign to the ring next to it. Interpolating w across that strip would pass through zero.

So the v direction has to be the derivative of the normal with respect to theta, namely (-sin(theta) * sin(phi), cos(theta), -sin(theta) * cos(phi)). This has unit length at every latitude and equals the cross product of normal and tangent exactly in theory, so the dot product stays near 1 and the sign is safe. The u direction is (cos(phi), 0, -sin(phi)), the derivative by phi without its cos(theta) factor, so it does not shrink to zero at the poles either.

The cylinder wall is the same construction at latitude 0, so one helper, RoundFrame, can serve both RoundRings and the wall. For the rings it evaluates the same products for the normal as the present line does. For the wall, theta = 0 gives a sine of 0 and a cosine of 1, so the normal is still (sin(phi), 0, cos(phi)). Positions derive from that normal as before, and the UV expressions do not change.

The closing column at s == segments repeats the position of the first column but has u = 1. Its tangent is computed from phi = 2 * PI, which gives the same direction as phi = 0 up to rounding, so no seam appears in the lighting. Each column also has its own vertex at a pole, so each of those vertices can carry the direction that belongs to its column.

Callers see one difference: Tangents() on a stock shape is filled. Version() on a fresh shape is also one higher, because Finish() calls one more setter, and that should matter to nobody since the number is only compared with the version of a GPU copy. The convention for w still has to be checked against the lit shader, because the mesh header does not spell it out. It is the usual one, and I state it in a comment next to the calculation.

A test should go through the six shapes and require as many tangents as vertices, unit length for xyz, a dot product with the normal near zero, and w equal to 1 or -1. It should pin the tangent (1, 0, 0, -1) on the quad and opposite signs on the two cylinder caps. For the sphere and the capsule it should require w = 1 on all vertices, including the poles. A stronger check compares xyz with the UV gradient of each triangle that has area, using a tolerance for the facets of the round shapes.

@@ -1,10 +1,11 @@
 /*
  * Stores a triangle mesh and builds the engine's stock shapes in code. The setters here move their
  * array in and raise the version number, so a reader can tell that its copy is stale. The shape
- * makers fill a Builder with positions, normals, UVs and indices, and its Finish() hands them to a
- * new Mesh, vertices first because SetTriangles() checks indices against them. CreatePrimitive()
- * gives the caller a fresh mesh to own, while Primitive() keeps one mesh per shape in a static
- * cache and lends out its pointer.
+ * makers fill a Builder with positions, normals, tangents, UVs and indices, and its Finish() hands
+ * them to a new Mesh, vertices first because SetTriangles() checks indices against them. The
+ * tangents point the way u grows, which is what a normal map needs. CreatePrimitive() gives the
+ * caller a fresh mesh to own, while Primitive() keeps one mesh per shape in a static cache and
+ * lends out its pointer.
  */
 #include "engine/render/Mesh.h"
 
@@ -110,16 +111,50 @@
 
 namespace {
 
+// The directions at a vertex: the outward normal and the ways in which u and v grow along the
+// surface. All three are unit vectors at right angles to each other.
+struct SurfaceFrame {
+  Vector3 normal;
+  Vector3 u;
+  Vector3 v;
+
+  // xyz is the direction of growing u; w is the sign for which Cross(normal, xyz) * w is the
+  // direction of growing v. It is worked out here because it differs between shapes: -1 on a box
+  // face, 1 on the wall of a cylinder.
+  Vector4 Tangent() const {
+    float side = Vector3::Dot(Vector3::Cross(normal, u), v);
+    return Vector4::FromVector3(u, side < 0 ? -1.0f : 1.0f);
+  }
+};
+
+// The frame on a round surface about the y axis. `theta` is the latitude and `phi` the turn from
+// forward towards right, both in radians; a latitude of 0 fits an upright wall.
+SurfaceFrame RoundFrame(float theta, float phi) {
+  float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+  float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+  SurfaceFrame frame;
+  frame.normal = {cosTheta * sinPhi, sinTheta, cosTheta * cosPhi};
+  // The derivatives of the normal by phi (without its factor cosTheta) and by theta. Both keep
+  // their length at the poles. Plain `up` would not do for v: there it is parallel to the normal,
+  // and rounding would pick the sign of the tangent's w.
+  frame.u = {cosPhi, 0, -sinPhi};
+  frame.v = {-sinTheta * sinPhi, cosTheta, -sinTheta * cosPhi};
+  return frame;
+}
+
 // Collects vertices and triangles; each triangle is wound so that it faces `outward`.
 struct Builder {
   std::vector<Vector3> positions;
   std::vector<Vector3> normals;
+  std::vector<Vector4> tangents;
   std::vector<Vector2> uvs;
   std::vector<int> indices;
 
-  int Add(const Vector3& p, const Vector3& n, const Vector2& uv) {
+  // The frame has to match the UVs of the neighbouring vertices, as nothing here compares them.
+  int Add(const Vector3& p, const SurfaceFrame& frame, const Vector2& uv) {
     positions.push_back(p);
-    normals.push_back(n);
+    normals.push_back(frame.normal);
+    tangents.push_back(frame.Tangent());
     uvs.push_back(uv);
     return static_cast<int>(positions.size()) - 1;
   }
@@ -152,21 +187,25 @@
     mesh->SetName(name);
     mesh->SetVertices(std::move(positions));
     mesh->SetNormals(std::move(normals));
+    mesh->SetTangents(std::move(tangents));
     mesh->SetUv(std::move(uvs));
     mesh->SetTriangles(std::move(indices));
     return mesh;
   }
 };
 
-// One face of a box: centre c, outward normal n, half-extents along u (up on the face) and r.
+// One face of a box: centre c, outward normal n, and the direction `up` on the face. The texture
+// runs along the edges, u to the right and v up.
 void BoxFace(Builder& b, const Vector3& c, const Vector3& n, const Vector3& up) {
   // `up` must be a unit vector at right angles to n, or the face is no 1×1 square. For n = (0, 0,
   // -1) and up = (0, 1, 0) the product is (1, 0, 0).
   Vector3 right = Vector3::Cross(n, up);
-  int bl = b.Add(c - right * 0.5f - up * 0.5f, n, {0, 0});
-  int tl = b.Add(c - right * 0.5f + up * 0.5f, n, {0, 1});
-  int tr = b.Add(c + right * 0.5f + up * 0.5f, n, {1, 1});
-  int br = b.Add(c + right * 0.5f - up * 0.5f, n, {1, 0});
+  // The face is flat, so its four corners share one frame.
+  const SurfaceFrame frame{n, right, up};
+  int bl = b.Add(c - right * 0.5f - up * 0.5f, frame, {0, 0});
+  int tl = b.Add(c - right * 0.5f + up * 0.5f, frame, {0, 1});
+  int tr = b.Add(c + right * 0.5f + up * 0.5f, frame, {1, 1});
+  int br = b.Add(c + right * 0.5f - up * 0.5f, frame, {1, 0});
   b.Quad(bl, tl, tr, br);
 }
 
@@ -197,10 +236,10 @@
     // the texture does not run backwards across the closing strip.
     for (int s = 0; s <= segments; ++s) {
       float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-      Vector3 n{std::cos(theta) * std::sin(phi), std::sin(theta), std::cos(theta) * std::cos(phi)};
-      Vector3 p = n * radius + Vector3{0, offset, 0};
+      const SurfaceFrame frame = RoundFrame(theta, phi);
+      Vector3 p = frame.normal * radius + Vector3{0, offset, 0};
       float v = Mathf::Lerp(vMin, vMax, (p.y - yMin) / (yMax - yMin));
-      b.Add(p, n, {static_cast<float>(s) / static_cast<float>(segments), v});
+      b.Add(p, frame, {static_cast<float>(s) / static_cast<float>(segments), v});
     }
   }
   b.Grid(first, static_cast<int>(rings.size()), segments + 1);
@@ -239,20 +278,23 @@
   for (float y : {-1.0f, 1.0f})
     for (int s = 0; s <= segments; ++s) {
       float phi = 2.0f * Mathf::PI * static_cast<float>(s) / segments;
-      Vector3 n{std::sin(phi), 0, std::cos(phi)};
-      b.Add(n * radius + Vector3{0, y, 0}, n, {static_cast<float>(s) / segments, (y + 1) * 0.5f});
+      const SurfaceFrame frame = RoundFrame(0, phi);
+      b.Add(frame.normal * radius + Vector3{0, y, 0}, frame,
+            {static_cast<float>(s) / segments, (y + 1) * 0.5f});
     }
   b.Grid(first, 2, segments + 1);
   // The caps get rim vertices of their own, since their normals point along y while the wall's
   // point outward.
   for (float y : {-1.0f, 1.0f}) {
-    Vector3 n{0, y, 0};
-    int centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
+    // On both caps u follows x and v follows z, so the texture is mirrored on one of them: the
+    // tangent's w is -1 on the top and 1 on the bottom.
+    const SurfaceFrame frame{{0, y, 0}, Vector3::right, Vector3::forward};
+    int centre = b.Add({0, y, 0}, frame, {0.5f, 0.5f});
     int ring = static_cast<int>(b.positions.size());
     for (int s = 0; s <= segments; ++s) {
       float phi = 2.0f * Mathf::PI * static_cast<float>(s) / segments;
       float x = std::sin(phi), z = std::cos(phi);
-      b.Add({x * radius, y, z * radius}, n, {0.5f + x * 0.5f, 0.5f + z * 0.5f});
+      b.Add({x * radius, y, z * radius}, frame, {0.5f + x * 0.5f, 0.5f + z * 0.5f});
     }
     for (int s = 0; s < segments; ++s) b.Triangle(centre, ring + s, ring + s + 1);
   }
@@ -266,7 +308,9 @@
     for (int x = 0; x <= cells; ++x) {
       // 11 × 11 vertices span 10 × 10 cells: x = 3 gives u = 0.3 and a position of -5 + 3 = -2.
       float u = static_cast<float>(x) / cells, v = static_cast<float>(z) / cells;
-      b.Add({-5.0f + 10.0f * u, 0, -5.0f + 10.0f * v}, Vector3::up, {u, v});
+      // The same frame everywhere: u follows x and v follows z.
+      const SurfaceFrame frame{Vector3::up, Vector3::right, Vector3::forward};
+      b.Add({-5.0f + 10.0f * u, 0, -5.0f + 10.0f * v}, frame, {u, v});
     }
   b.Grid(0, cells + 1, cells + 1);
   return b.Finish("Plane");
